Building a player's day record keeps the sessions of everyone on the server that day, with the events of each, and then throws away all but the player's own. When the player is listed under a unique id that belongs to one account, that is wasted time and memory on a crowded day. Such a record should collect just that account's sessions, with the same contents as today.

In `dayRecordOf` the `SessionTracker` is made with line recording on, and its callback tests only `session.day == day`. So `daySessions` receives each session of that day, whoever it belongs to, complete with names and lines. The subject comes into play only after `tracker.finish()`, when the sessions are filtered with `belongsToHistory`. For a day with thousands of connections, nearly all that was collected is discarded there.

Keeping everyone is necessary in one case. A subject listed under a shared id, such as a pending one, takes the id the server validated for it from the day's sessions, and that id is known only once the day is complete. The validated account may also have sessions in which the listed name was never used, so I can't filter early by name either. If the listed id is not shared, nothing is left to validate and the account is known before the first event. That is the distinction I want, and `isSharedUniqueId` already makes it.

For a known account I do two things. The callback drops sessions that fail `belongsToHistory` before they are stored, and the tracker is told through `recordLinesOnlyFor` whose lines matter. The callback test alone would save the storage, but the tracker would still record the crowd's lines, which its own header calls most of the cost of handing a crowd's sessions out. `recordLinesOnlyFor` alone would still leave other players' sessions in `daySessions`, because it limits lines and not sessions. I use `belongsToHistory` in the callback instead of comparing ids there, so that the rule for what counts stays in one place. The collected sessions are then already the answer and can be moved into the record with the subject as listed.

Take the subject "Ally" with `STEAM_0:1:42`, on a day when that account has one session and three other accounts have one each. Today `daySessions` ends with four sessions and the filter keeps one. With the early test it ends with one, and that one goes straight into `record.sessions`. For "Al" with `STEAM_ID_PENDING`, `accountKnown` is false, so all four sessions are still collected with their lines, and validation and filtering run as they do now.

The delicate case is a session that begins with a pending id and gets the real one later in the day. The tracker documents that it keeps recording lines while a session's id is none or pending, so the early lines should survive, and the callback sees the session only when it is handed out. The other spelling of the same account is covered by that function too. A test should pin down both: a record for an unshared id whose session starts out pending must still contain its connection line, and a `STEAM_1:` session must appear for a `STEAM_0:` subject. A third test should check that a subject with a pending id still gets its validated id and that account's sessions.

@@ -114,20 +114,37 @@
 
 DayRecord dayRecordOf(const RecordSubject& subject, const EventList& events, std::int32_t day)
 {
+    // An unshared id tells from the start whose sessions count. Under a shared one the account
+    // is known only once the day's sessions are complete, so all of them are kept until then.
+    const bool accountKnown = !isSharedUniqueId(subject.uniqueId);
     std::vector<PlayerSession> daySessions;
     // The true makes the tracker record lines. Sessions handed out for any other day of the
-    // window, such as the day before, are dropped.
+    // window, such as the day before, are dropped, and so are other players' sessions when the
+    // account is known.
     SessionTracker tracker(
         [&](PlayerSession&& session) {
-            if (session.day == day)
-                daySessions.push_back(std::move(session));
+            if (session.day != day)
+                return;
+            if (accountKnown && !belongsToHistory(subject, session))
+                return;
+            daySessions.push_back(std::move(session));
         },
         true);
+    // Spares recording the lines of a crowd whose sessions are dropped anyway. A session still
+    // pending keeps its lines, since it may turn out to be the subject's.
+    if (accountKnown)
+        tracker.recordLinesOnlyFor(subject.uniqueId);
     tracker.addAll(events);
     // Without finish, the sessions still open at the window's end would never be handed out.
     tracker.finish();
 
     DayRecord record;
+    if (accountKnown) {
+        // Nothing to validate, and only the subject's sessions were kept.
+        record.subject = subject;
+        record.sessions = std::move(daySessions);
+        return record;
+    }
     // The subject is validated before filtering because belongsToHistory tests the validated
     // unique id, not the listed one.
     record.subject = subjectAsValidated(subject, daySessions);
